The toggle tests leave much of the group's behaviour unchecked. They create and join the toggles in the same order, so they cannot tell which order decides the starting choice. They also don't check that a toggle already on survives the start, that a click moves the choice, or that an allowed switch-off is notified. The check mark is tested only for plain, notifying changes of a lone toggle. Please cover these cases, and make sure a watched toggle already has its new state when its listener is called. Menus depend on all of this. Existing checks must stay.

The group test creates A, B and C, lets them join one group in that same order, runs one frame and expects A to be on. This is a weak check of the start rule. ToggleGroup promises that, when no toggle is on, the first one of the group is switched on, and that the group keeps its toggles in the order they joined. With A both created first and joined first, an implementation that follows creation order passes just as well as one that follows joining order.

A concrete input separates the two. If A is created before B but B joins before A, the documented result is that toggles() returns B then A, and that B is on after the first frame while A is off. Nothing in the present setup would notice if A came on instead. With the new case, that mistake fails on activeToggle() and again on A's own state.

The other half of the start rule is that a toggle which is already on keeps the choice. I set B on with setIsOnWithoutNotify, because that is the call meant for loading saved state, and then let A and B join. After the frame B must be on, A must be off, and the list of changes must be empty, since no toggle has really changed. I deliberately do not set up two toggles that are both on before they join. Joining may already settle that conflict before start runs, and the header does not say which toggle would win, so a check there would pin a guess.

Clicks need their own group test. The one-toggle test sends a pointer down and up and sees the toggle change, but moving a group's choice is probably only tested through setIsOn. The new test presses and releases the pointer over B while A is on, and expects A to report false and then B to report true, which is the order the existing test expects when C is switched on from code. It then sets allowSwitchOff and clicks B by name. The header says the group's refusal applies to clicks and code alike unless switching off is allowed, so this click must leave no active toggle.

The end of the existing group test has a smaller gap. It allows switching off, calls c.setIsOn(false) and checks only that activeToggle() is null. If the toggle went off without telling its listeners, the test would still pass. The list of changes should be empty at that point, because the refused attempts just before it notify nothing, so the new check expects exactly one entry, C with false. A silent switch-off would leave the list empty and fail.

The check mark test calls setIsOn(true) and setIsOn(false) on a lone toggle. Two other routes change the same state: the silent setter, and a group that turns a toggle off because another one came on. Both matter to a player, because a loaded setting without its mark, or two marks in one group, shows the wrong state. I continue from the off state, switch the toggle on silently and expect the image to be enabled. Then a second toggle in the same group comes on, and the first one's image must be disabled. I run a frame before that switch, so that the group has started, as it has in the existing group test.

The watched listener only stores the value it is handed. A listener that reads isOn() instead of its argument relies on the state being set before the call, and the header promises notification after the change. Comparing the two inside watched() applies this to every watched toggle without repeating it in each test. I capture a pointer to the toggle for this. The scene owns the toggle and the listener list lives inside it, so the pointer cannot outlast its target while the listener runs. The name is still captured by copy, for the reason the comment there gives.

Several tests now need a group, so making one and joining toggles in a given order belongs in ToggleFixture. I considered a separate fixture that holds A, B and C as members, but then the joining order would either be fixed or need a second step, and the existing assertions would have to be rewritten around it. A helper that takes the members in order keeps those assertions as they are. The existing group test then creates its group after its toggles instead of before them. That should not matter, because the group still starts in the frame that follows.

Two existing tests declare the same local alias for a name and a state, and the new tests need it as well. One alias at namespace scope, also used as the element type of the changes list, serves all of them, so the local ones can go.

Some behaviour stays open on purpose. I do not assert whether the toggle switched on by the group's start notifies its listeners, nor whether the other toggles are told when one is switched on silently inside a group. The declarations do not settle either question clearly enough. Everything the new cases expect follows from the documented rules of Toggle and ToggleGroup, so no engine code has to change with them.

@@ -12,14 +12,27 @@
 namespace uitest {
 namespace {
 
+// One notification: the toggle's name and its new state.
+using Change = std::pair<std::string, bool>;
+
 struct ToggleFixture : UiFixture {
-  std::vector<std::pair<std::string, bool>> changes;
+  std::vector<Change> changes;
   engine::Toggle& watched(const std::string& name, Vec2 position) {
     engine::Toggle& t = toggle(name, position);
     // The name is captured by copy because the parameter is a reference that may not outlive this
     // call.
-    t.onValueChanged.addListener([this, name](bool on) { changes.emplace_back(name, on); });
+    t.onValueChanged.addListener([this, name, source = &t](bool on) {
+      // A listener may read the toggle instead of its argument, so both must agree.
+      EXPECT_EQ(source->isOn(), on) << name;
+      changes.emplace_back(name, on);
+    });
     return t;
+  }
+  // A new group that the toggles join in the given order; it starts in the next frame.
+  engine::ToggleGroup& group(const std::vector<engine::Toggle*>& members) {
+    engine::ToggleGroup& g = scene.createObject("Group").addComponent<engine::ToggleGroup>();
+    for (engine::Toggle* t : members) t->setGroup(&g);
+    return g;
   }
 };
 
@@ -35,7 +48,6 @@
   sound.setIsOnWithoutNotify(false);
   ui.ui().injectPointerDown(0, UiFixture::screen({0, 0}));
   ui.ui().injectPointerUp(0, UiFixture::screen({0, 0}));
-  using Change = std::pair<std::string, bool>;
   EXPECT_EQ(ui.changes, (std::vector<Change>{{"Sound", true}, {"Sound", true}}));
   EXPECT_TRUE(sound.isOn());
 
@@ -57,15 +69,24 @@
   EXPECT_TRUE(mark.getComponent<engine::Image>()->enabled());
   t.setIsOn(false);
   EXPECT_FALSE(mark.getComponent<engine::Image>()->enabled());
+  // Silent means silent for the listeners; the player still sees the state.
+  t.setIsOnWithoutNotify(true);
+  EXPECT_TRUE(mark.getComponent<engine::Image>()->enabled());
+
+  // A toggle that gives way to another one of its group loses its mark.
+  engine::Toggle& other = ui.toggle("Other", {100, 0});
+  ui.group({&t, &other});
+  ui.loop.runFrame(1.0f / 60.0f);
+  other.setIsOn(true);
+  EXPECT_FALSE(mark.getComponent<engine::Image>()->enabled());
 }
 
 TEST(ToggleGroup, KeepsExactlyOneOnAndNotifiesEveryChange) {
   ToggleFixture ui;
-  engine::ToggleGroup& group = ui.scene.createObject("Group").addComponent<engine::ToggleGroup>();
   engine::Toggle& a = ui.watched("A", {-100, 0});
   engine::Toggle& b = ui.watched("B", {0, 0});
   engine::Toggle& c = ui.watched("C", {100, 0});
-  for (engine::Toggle* t : {&a, &b, &c}) t->setGroup(&group);
+  engine::ToggleGroup& group = ui.group({&a, &b, &c});
   ui.loop.runFrame(1.0f / 60.0f);  // the group's start switches the first one on
   EXPECT_TRUE(a.isOn());
   // Drops what the group's start reported, so the next check sees only the effect of switching C
@@ -73,7 +94,6 @@
   ui.changes.clear();
 
   c.setIsOn(true);
-  using Change = std::pair<std::string, bool>;
   // The toggle that gives way reports before the one that takes over.
   EXPECT_EQ(ui.changes, (std::vector<Change>{{"A", false}, {"C", true}}));
   EXPECT_FALSE(a.isOn());
@@ -91,6 +111,49 @@
   group.allowSwitchOff = true;
   c.setIsOn(false);
   EXPECT_EQ(group.activeToggle(), nullptr);
+  EXPECT_EQ(ui.changes, (std::vector<Change>{{"C", false}}));
+}
+
+TEST(ToggleGroup, AClickMovesTheChoice) {
+  ToggleFixture ui;
+  engine::Toggle& a = ui.watched("A", {-100, 0});
+  engine::Toggle& b = ui.watched("B", {100, 0});
+  engine::ToggleGroup& group = ui.group({&a, &b});
+  ui.loop.runFrame(1.0f / 60.0f);
+  ui.changes.clear();
+
+  ui.ui().injectPointerDown(0, UiFixture::screen({100, 0}));
+  ui.ui().injectPointerUp(0, UiFixture::screen({100, 0}));
+  EXPECT_EQ(ui.changes, (std::vector<Change>{{"A", false}, {"B", true}}));
+  EXPECT_EQ(group.activeToggle(), &b);
+
+  group.allowSwitchOff = true;
+  EXPECT_TRUE(ui.ui().click("B"));
+  EXPECT_EQ(group.activeToggle(), nullptr);
+}
+
+TEST(ToggleGroup, StartTurnsOnTheFirstThatJoined) {
+  ToggleFixture ui;
+  engine::Toggle& a = ui.watched("A", {-100, 0});
+  engine::Toggle& b = ui.watched("B", {100, 0});
+  // B joins first although A was created first, so the two orders give different results.
+  engine::ToggleGroup& group = ui.group({&b, &a});
+  EXPECT_EQ(group.toggles(), (std::vector<engine::Toggle*>{&b, &a}));
+  ui.loop.runFrame(1.0f / 60.0f);
+  EXPECT_EQ(group.activeToggle(), &b);
+  EXPECT_FALSE(a.isOn());
+}
+
+TEST(ToggleGroup, StartKeepsTheOneThatIsAlreadyOn) {
+  ToggleFixture ui;
+  engine::Toggle& a = ui.watched("A", {-100, 0});
+  engine::Toggle& b = ui.watched("B", {100, 0});
+  b.setIsOnWithoutNotify(true);  // as a loaded setting does
+  ui.group({&a, &b});
+  ui.loop.runFrame(1.0f / 60.0f);
+  EXPECT_FALSE(a.isOn());
+  EXPECT_TRUE(b.isOn());
+  EXPECT_TRUE(ui.changes.empty());
 }
 
 }  // namespace
